In WaveTopSectionView the water can stop at the wrong height. Once a balance above the maximum is involved, the number and the water may have to go opposite ways. A retarget then ends at once, with the new balance over the old water. The number can also crawl and jump at the end, a retarget while the ripples settle can lose its ripples halfway, and startWave(0) shows 0 over standing water. The water should finish within a point of the balance's level, with the number keeping pace, and startWave(0) should empty the circle. Moves within the maximum should count as before.

The circle says one thing in two ways: the label gives the balance and the water gives its share of the maximum. The two are proportional only up to the maximum, because the level is capped while the number is not. Several lines here rely on the proportion anyway, and each of them can leave the water disagreeing with the label.

The first is in startLevelTimer. It sets up from number_ <= waveNumber_, so the number's direction also decides whether the water rises or falls. The stop test in waveDown is that both layers are at or below the level. If the number has to fall while the water is still below its target level, that test is true on the first tick, and finish runs without the water moving.

Take a maximum of 200 and a circle height of 158, so that every balance from 200 up has the level 168. A move from 0 towards 5000 advances the number by 5000 / 168, about 29.8, per tick. After 30 ticks the number is about 893 and the water is at 30. If adjustWave(300) arrives now, 893 is above 300, so the timer calls waveDown. The water at 30 is below 168, finish writes 300, and a balance above the maximum is shown over a nearly empty circle.

The direction therefore has to come from the water: the target level minus wave1_'s current level. In the example that is 138, so the water climbs to 168 while the number falls to 300. stepNumber already takes its own sign from target and number_, so the two can go opposite ways without further work. Both layers are always moved together, which makes reading one of them enough.

There is one catch. The water moves in whole points, while levels are fractional, so a settled layer can stand slightly past its level. If the sign of the difference decided alone, a small increase of the balance could make the water dip by a point while the number rises. When the difference is under one point I keep the present rule, the number's direction, and such a move behaves as it does today. The direction must also stay fixed for the whole move. Choosing it again on every tick would let the water swing around a fractional level such as 16.8 and never finish.

The second weak spot is the pace in stepNumber. A step of target / level brings number and water in together only if they start in proportion. Going from a settled 5000 down to 10, the level is 8.4 and the step is about 1.19. The water needs 160 ticks, in which the number drops by only about 190, to roughly 4810, and then finish jumps to 10. With the new lines the first step is 4990 / 159.6, about 31.3, and the number reaches 10 together with the water.

I do not want to use the remaining-distance formula for every move, because it would slightly alter the steps of ordinary moves whose water stands a fraction off its level. Instead, target / level stays unless it would leave the number more than one step short on arrival. Falling from 50 to 20 illustrates this: the way is 30, the water has 25.2 points to go, and 1.19 times 26.2 is about 31.2. The usual step is kept, so the clamp comment with its 19.05 remains true. If the usual step is faster than needed, the clamp simply holds the number at its target until the water arrives.

For this stepNumber has to know how far the water still has to go, so waveUp and waveDown call it before they move the layers. Its signature stays as the header declares it. The distance cannot be zero there, because both functions return through finish once the level is reached. A target of 0 still takes the first branch and sets the number straight away.

The third is finish, which writes the exact value to the label but leaves number_ wherever the steps took it. A retarget during the settling time would then continue from a number that is not the one on the label. Setting number_ to waveNumber_ there makes the two agree.

The delayed block in finish needs attention too, since it switches the ripples off unconditionally. If a new value arrives 2.5 seconds after an arrival and its move takes 160 ticks, the old block fires 0.5 seconds into that move and stops the ripple timers. FlowWaterWaveView does not redraw when its level is set, only on its own tick, so the drawn water would freeze halfway. The block now returns while timer_ is set, because the running move reaches finish itself and schedules its own ending. When the block does end the ripples, it also asks for a redraw, so that the last level is certain to be drawn. An earlier block can still end the ripples sooner than three seconds after a later arrival, as it can today. Telling the blocks apart would need a new member in the header, and the water's height does not depend on it.

The last is startWave(0), which writes 0 but leaves the layers where they stand. It now empties both and requests a redraw, since nothing may be rippling at that moment. This is guarded by ifWave_, because a view without waves has no layers. If a move is under way, its next tick finds the water at level 0 and finishes.

Tests should pin down the retarget from 5000 to 300, with the water at 168 and the label at 300 on arrival. They should also cover the fall from 5000 to 10 without a jump, a retarget during settling that keeps rippling until it arrives, and startWave(0) over raised water. One move within the maximum should be compared step by step with target / level, to show that ordinary counting is unchanged.

@@ -109,9 +109,13 @@
 
 void WaveTopSectionView::startLevelTimer() {
     stopLevelTimer();
-    // The direction is chosen once, from the number shown and the new target, and holds until the
-    // timer is replaced.
-    const bool up = number_ <= static_cast<float>(waveNumber_);
+    // The direction is the water's own, because a value above the maximum can send the number and
+    // the water opposite ways. Water less than a point from its level counts as arrived, and the
+    // number's direction decides then, so that a small rise never makes the water dip. The choice
+    // is made once and holds until the timer is replaced: made anew on each tick, it would swing
+    // the water around a level that is not a whole number.
+    const float rise = targetLevel() - wave1_->currentLinePointY();
+    const bool up = std::fabs(rise) < 1 ? number_ <= static_cast<float>(waveNumber_) : rise > 0;
     std::weak_ptr<WaveTopSectionView> weak = std::static_pointer_cast<WaveTopSectionView>(shared_from_this());
     timer_ = platform::Timer::scheduled(platform::Duration(std::chrono::milliseconds(10)), true,
                                         [weak, up](platform::Timer&) {
@@ -151,8 +155,17 @@
     } else if (value == 0) {
         // For 0 the number is set directly, without a move, so this also works when there are no
         // water layers.
+        number_ = 0;
         waveNumber_ = 0;
         showValue(0);
+        if (ifWave_) {
+            // The circle is emptied with it. A move under way finishes on its next tick. The
+            // ripples may be at rest, so the redraw is asked for here.
+            for (const auto& wave : {wave1_, wave2_}) {
+                wave->setCurrentLinePointY(0);
+                wave->setNeedsDisplay();
+            }
+        }
     }
 }
 
@@ -179,16 +192,24 @@
 }
 
 // Moves the number by target / level for each point of water, so that both arrive together. For a
-// target of 50 at level 42 that is 1.19 a tick, and 42 ticks reach 50.
+// target of 50 at level 42 that is 1.19 a tick, and 42 ticks reach 50. Called before the water
+// moves, as it reads how far the water still has to go.
 void WaveTopSectionView::stepNumber(float level) {
     const float target = static_cast<float>(waveNumber_);
     if (level <= 0) {
         // Nothing to divide by (a target of 0 or less): the number goes straight there.
         number_ = target;
     } else {
-        number_ += (target >= number_ ? 1.0f : -1.0f) * std::fabs(target / level);
-        // waveUp grows and waveDown shrinks by value / level; keep it between the start and
-        // the target whatever the rounding.
+        const float way = std::fabs(target - number_);
+        const float left = std::fabs(level - wave1_->currentLinePointY());
+        float step = std::fabs(target / level);
+        // Above the maximum the number and the water are out of proportion, and that step can be
+        // far too small: from 5000 to 10 with a maximum of 200 it is 1.19, over 160 ticks. When
+        // it would end more than one step short, the way is divided by the points left instead.
+        if (way > step * (left + 1)) step = way / left;
+        number_ += target >= number_ ? step : -step;
+        // The number has its own direction, whichever way the water goes; keep it between the
+        // start and the target whatever the rounding.
         const float lo = std::min(fromNumber_, target), hi = std::max(fromNumber_, target);
         // Falling from 50 to 20 with a maximum of 200 and a height of 158, the level is 16.8 and
         // the water needs 26 steps from 42. The last step would take the number to about 19.05;
@@ -200,7 +221,9 @@
 }
 
 void WaveTopSectionView::finish() {
-    // Writes the target itself, which replaces a number cut off or rounded on the way.
+    // Writes the target itself, which replaces a number cut off or rounded on the way. number_
+    // takes it too, so that a retarget during the settling goes on from the number on the label.
+    number_ = static_cast<float>(waveNumber_);
     showValue(waveNumber_);
     stopLevelTimer();
     std::weak_ptr<WaveTopSectionView> weak = std::static_pointer_cast<WaveTopSectionView>(shared_from_this());
@@ -210,8 +233,14 @@
     platform::Queue::main()->after(platform::Duration(std::chrono::seconds(3)), [weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->wave1_->removeTimer();
-        self->wave2_->removeTimer();
+        // A retarget during the settling has started another move. It needs the ripples to be
+        // drawn at all, and its own finish ends them.
+        if (self->timer_) return;
+        for (const auto& wave : {self->wave1_, self->wave2_}) {
+            wave->removeTimer();
+            // Setting a level does not redraw, so the last one is drawn now at the latest.
+            wave->setNeedsDisplay();
+        }
         self->ifInAnimation_ = false;
     });
 }
@@ -224,9 +253,10 @@
         finish();
         return;
     }
+    // The number goes first, while the layers still show the distance left.
+    stepNumber(level);
     wave1_->setCurrentLinePointY(wave1_->currentLinePointY() + 1);
     wave2_->setCurrentLinePointY(wave2_->currentLinePointY() + 1);
-    stepNumber(level);
 }
 
 // The mirror of waveUp. For a target of 0 the number goes to 0 on the first step, while the water
@@ -237,7 +267,7 @@
         finish();
         return;
     }
+    stepNumber(level);
     wave1_->setCurrentLinePointY(wave1_->currentLinePointY() - 1);
     wave2_->setCurrentLinePointY(wave2_->currentLinePointY() - 1);
-    stepNumber(level);
-}
+}
